A config entry whose capability id is wrong only in letter case or in its dots, underscores and hyphens is refused as unknown, and the error gives no clue to the right spelling. The message should also name the known capability that was evidently meant, so that users can correct their config file at once. Such ids must still be refused, and other unknown ids keep today's message.

In `validate_entry` the trimmed `id` goes to `find_capability`, which matches the exact, case-sensitive id. When it returns `nullptr`, the entry fails with "unknown capability_binding capability" followed by the id in backticks. That text is the same for an id that has nothing to do with any capability and for one that differs from a real id by a capital letter or a hyphen. In the second case the user sees something that looks right reported as unknown, and has to find the difference alone.

The simplest remedy would be to make `find_capability` itself tolerant, but that would accept config files that are refused today, and the exact match is stated in its comment. I therefore leave the lookup alone and add a second, looser comparison that runs only after the exact one has failed and only affects the message. For that comparison I fold both ids: `config_word` trims and lower-cases ASCII letters, and then the characters `.`, `_` and `-` are removed. An edit distance would catch more typos, but it needs a threshold and can propose a capability the user did not mean. Folding only answers when the letters and digits agree completely.

Take `workflow.trade` as the known id. For `Workflow-Trade` the present code reports "unknown capability_binding capability `Workflow-Trade`". With the change, both spellings fold to `workflowtrade`, so the message becomes "unknown capability_binding capability `Workflow-Trade`, did you mean `workflow.trade`?". For `workflow.trades` the folded form is `workflowtrades`, which differs from `workflowtrade`, so the message has no suggestion and reads as it does now.

A blank capability folds to an empty string. No table id consists solely of separators, so it gets no suggestion. The id in the first part of the message stays as the user wrote it, apart from the outer trimming, because that is what they will search for in their file. The suggestion uses the table's own spelling, not the folded form, so it can be copied directly. The function returns before the provider check, as it does today, so a near miss combined with a wrong provider is still reported as an unknown capability first. The error is still built through `failure`, so its kind does not change. Runtime configuration takes its bindings from `merge_capability_bindings`, which means the longer text should reach the user without any change there.

Tests should pin down the full message for an id that differs in case, for one that differs in a separator, and for an unrelated id that must get the plain text with nothing appended. They should also confirm that the near misses still produce an error and not a binding. I still have to check whether an existing test expects the plain message for an id that differs only in case or separators, since that is the one expectation this could disturb.

@@ -46,6 +46,27 @@
     {"managed_instance", CapabilityTargetKind::ManagedInstance},
     {"explicit_endpoint", CapabilityTargetKind::ExplicitEndpoint},
 }};
+
+// An id reduced to its lower-cased letters and digits: the separators `.`, `_` and `-` are dropped,
+// so `Workflow-Trade` and `workflow.trade` fold to the same text.
+std::string folded_id(std::string_view id) {
+  std::string folded = config_word(id);
+  std::erase_if(folded, [](char c) { return c == '.' || c == '_' || c == '-'; });
+  return folded;
+}
+
+// Finds the capability whose id differs from `id` at most in letter case and separators. It only
+// serves to word the error for an unknown id; such an id is never accepted in place of the exact
+// one.
+const Capability* find_similar_capability(std::string_view id) {
+  const std::string folded = folded_id(id);
+  for (const Capability& capability : capabilities) {
+    if (folded_id(capability.id) == folded) {
+      return &capability;
+    }
+  }
+  return nullptr;
+}
 
 // Matches the exact, case-sensitive id. The pointer refers to the static table and stays valid for
 // the life of the program.
@@ -85,7 +106,11 @@
   const std::string_view provider = platform::text::trim_white_space(entry.provider);
   const Capability* capability = find_capability(id);
   if (capability == nullptr) {
-    return std::unexpected(failure(fmt::format("unknown capability_binding capability `{}`", id)));
+    std::string text = fmt::format("unknown capability_binding capability `{}`", id);
+    if (const Capability* similar = find_similar_capability(id); similar != nullptr) {
+      text += fmt::format(", did you mean `{}`?", similar->id);
+    }
+    return std::unexpected(failure(std::move(text)));
   }
   if (provider != capability->provider) {
     return std::unexpected(failure(fmt::format(
